The held print job tests barely cover a spool printer shared by several writers, though its folder can hold sets from more than one. Nothing checks that a recovery leaves alone the set of a writer still running in another process, that it decides several abandoned sets each by its own note, or that it finishes a release whose writer was killed part-way after another set has printed. The killed-writer cases also never check the note and keys shown, or the keys the recovery answers. Please cover these: a mistake there loses labels or prints them twice.

The killed-writer test forks a child that creates a `THeldPrintJobs`, adds its jobs, opens one called "half", holds the set if the case says so and then raises SIGKILL on itself. The parent goes straight to `waitpid` and calls `RecoverHeldPrintJobs` only afterwards. The recovery therefore always meets a set whose writer is already dead, and the moment when the writer is alive in another process is never observed.

That moment matters because the header promises it: the set's file is locked by its writer while it lives, and a recovery handles the sets whose writer is gone. A lock can behave differently inside one process and between two processes, so only a second process that is still running really tests the promise. If it broke, a recovery started by one workstation program could release or withdraw labels that another program is still preparing.

The same test has a second weakness. It stores the recovery's answer in `released` and never compares it with anything, and its callback ignores the note and only uses the size of `k`. For the held case the child adds "0", "1" and "half", and the callback refuses the last key. If the recovery answered "0", "1" and "half" while putting only the first two jobs into the folder, the present checks would all pass, because they look at `asked`, `Printed()` and `Hidden()`. The caller would then believe that a withdrawn label had been printed.

With the new checks that case requires the note to be "n", the keys to be "0", "1" and "half" in that order, and the answer to be "0" and "1". The two cases that are never held expect an empty answer. I put the expected answer in `Caso` next to `printed`, so each row states both what comes out of the printer and what the caller is told.

To observe the living writer, the child has to stop at a known point and wait. I use a pipe: the child does its work, writes one byte and pauses, and the parent reads that byte before it does anything else. A sleep would be shorter to write, but it would make the test depend on the machine's speed, and a slow child could be inspected before it had written its set.

I put this into a fixture helper, `KillWriter`, because two tests need it. It creates the set in the child and hands it to a callback, so the set is still alive when the callback returns. If the callback created the set itself, the destructor would run on return and a set not yet held would be withdrawn before the kill, which would test something else. A second, optional callback runs in the parent while the child waits.

The child needs some care on failure. In the present code an exception thrown in the child leaves the forked block and carries on into the test framework in the wrong process. In the helper the child catches everything and calls `_exit`, so the parent reads the end of the pipe instead of a byte, reaps the child and fails the assertion. The parent closes its own copy of the write end first, since otherwise that read would never end. An alarm of 60 seconds stops a paused child from lingering if the parent dies.

While the writer lives, the parent counts the hidden files, runs a recovery that would release every key, and expects an empty answer, the same number of hidden files and nothing printed. The count has to be above zero, otherwise comparing it before and after would prove nothing. This runs for all three cases. The cases that are not held are the more delicate ones, because a recovery withdraws such a set without asking once its writer has ended.

The next gap is several abandoned sets at once. The header says the recovery calls `decide` for each set with that set's note and keys. The new test leaves three sets: "stored" with keys "1" and "2", "unknown" with "3", and "undone" with "4" and "5". The callback releases the first, gives no decision on the second and withdraws the third. I expect the answer to be "1" and "2", and a map of the notes and keys the callback received to match the three sets exactly.

I collect those notes in a `std::map` because the header does not say in which order a recovery visits the sets, and it probably follows the folder's listing. For the same reason only one set is released per recovery in this test, so the numbering does not depend on that order. A second recovery must ask about "unknown" alone. A third one releases it, so the folder ends with `000001.prn=L1`, `000002.prn=L2` and `000003.prn=L3`, and no hidden file remains.

The last gap is a release that stops half-way with its writer gone. The child simulates a refusal of the second job, calls `Release`, swallows the `EPrinterError` and is then killed, so the folder holds `000001.prn=L1`. The parent then releases another set with the single key "7", which takes number 000002. The recovery has to put "2" and "3" after it, giving L1, L7, L2 and L3 in that order. This pins down that the first label is not printed twice and that the other set's job is not overwritten.

In that test I do not pin the exact keys the recovery answers. The header clearly says that a job reaches the printer once and that the rest stay held, but it leaves some room on whether a recovery still shows a key that was released before. The content of the folder is the guarantee that matters, so I check that fully and only require the answer not to be empty.

The three-set test needs to leave a held set behind repeatedly, and two existing tests already do that with a block of their own. I add a small `Leave` helper that takes the keys and the note and use it in those two places as well. It creates the set, adds each key, holds it and lets the destructor run, which is what the blocks do today. The values remain "7", "8", "9" with "pallets /db", and "1", "2" with "n", so the checks after them keep their meaning.

The other changes are small. The new code uses `std::function` and `std::map`, so their headers come in, together with `<string>` and `<vector>`, which the tests name directly. The comment at the top and the one above the killed-writer test also have to mention writers that are still alive. Everything I expect comes from the header's description or from numbering that the neighbouring checks already rely on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Print jobs held back from a spool printer until released: out of the printer's reach while held, numbered into
 // place in order when released, gone when withdrawn, and left by a writer that stops (a killed process, a
-// release refused) for a recovery that its caller's data decides.
+// release refused) for a recovery that its caller's data decides. Writers share the printer: the set of a live one
+// is left alone, and each set left behind is decided by its own note.
 
 #include "platform/sys/exceptions.h"
 #include "platform/sys/printers.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -59,6 +64,43 @@
     set.Open(key);
     set.Write("L" + key);
     set.Close();
+  }
+  // A held set whose writer goes without releasing it.
+  static void Leave(const std::vector<std::string>& keys, const std::string& note) {
+    THeldPrintJobs set("Zebra", "Etiquetas");
+    for (const std::string& key : keys)
+      Add(set, key);
+    set.Hold(note);
+  }
+  // A writer in a process of its own, killed once `work` is done with its set; `alive` runs here just before.
+  static void KillWriter(const std::function<void(THeldPrintJobs&)>& work,
+                         const std::function<void()>& alive = [] {}) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(60); // should the parent die first
+      try {
+        THeldPrintJobs set("Zebra", "Etiquetas");
+        work(set);
+        if (::write(ready[1], "r", 1) == 1)
+          for (;;)
+            ::pause();
+      } catch (...) { // the parent reads the end of the pipe
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool worked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (worked)
+      alive();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(worked && WIFSIGNALED(status));
   }
   // Every key released, or none (the set left alone), for a recovery.
   static std::vector<std::string> Recover(std::optional<bool> all, std::string* note = nullptr) {
@@ -120,12 +162,7 @@
 // A held set its writer did not release stays for a recovery, which releases what its caller says and withdraws
 // the rest; a caller that cannot decide leaves it as it is.
 TEST_F(HeldJobs, ARecoveryReleasesWhatTheCallerSaysAndWithdrawsTheRest) {
-  {
-    THeldPrintJobs set("Zebra", "Etiquetas");
-    for (const char* key : {"7", "8", "9"})
-      Add(set, key);
-    set.Hold("pallets /db");
-  }
+  Leave({"7", "8", "9"}, "pallets /db");
   EXPECT_TRUE(Printed().empty());
   std::string note;
   EXPECT_TRUE(Recover(std::nullopt, &note).empty());
@@ -141,6 +178,27 @@
   EXPECT_EQ(Hidden(), 0);
 }
 
+// Sets left by several writers: each is decided by its own note, and the one not decided is asked about again.
+TEST_F(HeldJobs, ARecoveryDecidesEachSetByItsOwnNote) {
+  using Asked = std::map<std::string, std::vector<std::string>>;
+  Leave({"1", "2"}, "stored");
+  Leave({"3"}, "unknown");
+  Leave({"4", "5"}, "undone");
+  Asked asked;
+  const auto decide = [&](const std::string& note, const std::vector<std::string>& keys) {
+    asked[note] = keys;
+    return note == "unknown" ? std::nullopt : std::optional(std::vector<bool>(keys.size(), note == "stored"));
+  };
+  EXPECT_EQ(RecoverHeldPrintJobs("Zebra", decide), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(asked, (Asked{{"stored", {"1", "2"}}, {"unknown", {"3"}}, {"undone", {"4", "5"}}}));
+  asked.clear();
+  EXPECT_TRUE(RecoverHeldPrintJobs("Zebra", decide).empty());
+  EXPECT_EQ(asked, (Asked{{"unknown", {"3"}}})) << "the other sets are settled";
+  EXPECT_EQ(Recover(true), std::vector<std::string>{"3"});
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"000001.prn=L1", "000002.prn=L2", "000003.prn=L3"}));
+  EXPECT_EQ(Hidden(), 0);
+}
+
 // A release the printer refuses part-way: the jobs before it are out, the rest wait for a release again.
 TEST_F(HeldJobs, AReleaseRefusedPartWayKeepsTheRest) {
   SimulatePrintJobFailure(TPrintJobStage::Release, 1);
@@ -156,15 +214,33 @@
   EXPECT_EQ(Hidden(), 0);
 }
 
+// A writer killed with its release half done, another set printed since: the rest goes after it, each job once.
+TEST_F(HeldJobs, ARecoveryFinishesTheReleaseOfAKilledWriter) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter([](THeldPrintJobs& set) {
+    SimulatePrintJobFailure(TPrintJobStage::Release, 1);
+    for (const char* key : {"1", "2", "3"})
+      Add(set, key);
+    set.Hold("n");
+    try {
+      set.Release();
+    } catch (const EPrinterError&) { // the second job refused
+    }
+  }));
+  EXPECT_EQ(Printed(), std::vector<std::string>{"000001.prn=L1"});
+  THeldPrintJobs other("Zebra", "Etiquetas");
+  Add(other, "7");
+  other.Hold("other");
+  other.Release();
+  EXPECT_FALSE(Recover(true).empty());
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"000001.prn=L1", "000002.prn=L7", "000003.prn=L2",
+                                                 "000004.prn=L3"}));
+  EXPECT_EQ(Hidden(), 0);
+}
+
 // A release stopped between linking a job into place and removing its held name (where the file system has no
 // exclusive rename): the job is not printed twice.
 TEST_F(HeldJobs, AJobAlreadyLinkedIntoPlaceIsNotReleasedAgain) {
-  {
-    THeldPrintJobs set("Zebra", "Etiquetas");
-    Add(set, "1");
-    Add(set, "2");
-    set.Hold("n");
-  }
+  Leave({"1", "2"}, "n");
   std::string first;
   for (const auto& e : fs::directory_iterator(spool_ / "Zebra"))
     if (e.path().string().ends_with(".000001"))
@@ -177,43 +253,51 @@
 }
 
 // Writers killed at each point of their work: before holding, the set is withdrawn unasked; once held, the
-// recovery decides.
+// recovery decides. Until the kill the set is the writer's own, and a recovery from here leaves it alone.
 TEST_F(HeldJobs, AKilledWritersSetIsRecoveredByItsState) {
   struct Caso {
     int jobs;
     bool hold;
+    std::vector<std::string> released;
     std::vector<std::string> printed;
   };
-  const Caso casos[] = {{0, false, {}}, {2, false, {}}, {2, true, {"000001.prn=L0", "000002.prn=L1"}}};
+  const Caso casos[] = {{0, false, {}, {}},
+                        {2, false, {}, {}},
+                        {2, true, {"0", "1"}, {"000001.prn=L0", "000002.prn=L1"}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.jobs * 10 + c.hold);
     fs::remove_all(spool_ / "Zebra");
     fs::create_directories(spool_ / "Zebra");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      THeldPrintJobs set("Zebra", "Etiquetas");
-      for (int i = 0; i < c.jobs; ++i)
-        Add(set, std::to_string(i));
-      set.Open("half"); // a job being written
-      set.Write("L");
-      if (c.hold) {
-        set.Close();
-        set.Hold("n");
-      }
-      ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(
+        [&](THeldPrintJobs& set) {
+          for (int i = 0; i < c.jobs; ++i)
+            Add(set, std::to_string(i));
+          set.Open("half"); // a job being written
+          set.Write("L");
+          if (c.hold) {
+            set.Close();
+            set.Hold("n");
+          }
+        },
+        [&] {
+          const int files = Hidden();
+          EXPECT_GT(files, 0);
+          EXPECT_TRUE(Recover(true).empty());
+          EXPECT_EQ(Hidden(), files) << "a live writer's set is its own";
+          EXPECT_TRUE(Printed().empty());
+        }));
     bool asked = false;
-    const auto released = RecoverHeldPrintJobs("Zebra", [&](const std::string&, const std::vector<std::string>& k) {
+    const auto released = RecoverHeldPrintJobs("Zebra", [&](const std::string& note,
+                                                            const std::vector<std::string>& k) {
       asked = true;
+      EXPECT_EQ(note, "n");
+      EXPECT_EQ(k, (std::vector<std::string>{"0", "1", "half"}));
       std::vector<bool> which(k.size(), true);
       which.back() = false; // the last job's key is not the caller's
       return std::optional(which);
     });
     EXPECT_EQ(asked, c.hold);
+    EXPECT_EQ(released, c.released);
     EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(Hidden(), 0);
   }
